The start-up tests check version refusals closely but say little about which older systems must accept a package. A distribution made by the authoring tool with 4.0 minimums is started only on Wine's default version, and one made with `MinNTVersion = none` is never shown to start on Windows 95. Please cover clean starts on `win95` and `nt40` for packages whose 4.0 minimums are met exactly, and show that a minimum for the other Windows family does not block a start. A failure should say which Windows version it happened on.

The start-up tests treat an accepted package lightly compared with a refused one. `AGoodDistributionStartsAndEndsCleanly` runs `MinimalSetup` without a Wine version, and so does the run of the `dist` folder that pelorin-build makes from a project with both minimums at 4.0. The default is an NT far enough above 4.0 that the comparison has plenty of room. If the program demanded a version strictly above the minimum, neither run would notice.

The `nont` folder has a different gap. Its project says `MinNTVersion = none`, and the test expects the box "This program will not run on Windows NT." with `kRefusedPlatform`. That is right for NT, but the same result would come from a tool that wrote a description refusing every platform through the NT check. `none` is meant to exclude NT while Windows 95 stays supported, so the accepting half needs a run as well. The hand-made equivalent, `WithLimits(4, 0, 0, 0)` under `win95`, already starts cleanly, which is good evidence that the tool's package should too.

Running one folder under several versions is the natural form for this, because `RunSetupIn` takes a folder and an optional Wine version. I want a small helper, `ExpectCleanStartsIn`, that loops over version names and passes each run to `ExpectCleanStart`. The alternative is to repeat `ExpectCleanStart(RunSetupIn(...))` once per version. That is short too, but a failing expectation inside `ExpectCleanStart` reports the line in that function, and nothing in its message names the Windows version. A `SCOPED_TRACE` inside the loop solves this for every caller of the helper. An empty name means Wine's default version, so the trace prints "default" for it instead of a blank.

For the hand-made description I write the distribution once into a `ScratchDir` with `WriteDistribution` and run it under `win95` and `nt40`. `MinimalSetup` is documented as accepted on Windows 95 4.0 and NT 4.0 and later, so these two runs sit exactly on its limits. Reusing the folder should be safe: `RunSetupIn` points TMP at an empty scratch folder for each run and ends the program once it shows a window of its own. The tool-built `dist` folder gets the default version plus the same two, so its present check stays.

The remaining gap is a minimum that belongs to the other family. Under `win95`, `WithLimits(4, 0, 0, 0)` shows that an NT major of 0 does no harm, but no run there has an NT minimum too high for an NT 4.0 system. `WithLimits(4, 0, 4, 10)` is such a package: under `nt40` it gets "This program requires Windows NT version 4.1 or later.", whereas under `win95` it should start with no box. The mirror case is `WithLimits(4, 10, 4, 0)`. Under `win95` it is refused with "This program requires Windows version 4.1 or later.", and under `nt40` it should start because its NT minimum of 4.0 is met.

These two expectations rest on the program choosing one pair of limits by platform. The checks support that: a zero major for the other family already passes in both directions, on `win95` and on `nt40`. I have not confirmed it in the version check itself, but a program that consulted both pairs would probably refuse those zero-major packages.

As a concrete example, suppose the program wrongly refused NT 4.0 when the NT minimum is exactly 4.0. The present run of `dist` still passes, since the default version is not 4.0. With the helper, the `nt40` pass fails in `ExpectCleanStart`, prints the text of the box, and carries the trace "Windows version: nt40". For `nont`, the present lines yield one refusal on the default NT, and the new ones add a clean start under `win95`.

The comment above the tool test describes a start and a refusal without naming versions, so it has to state which systems must accept each package. The existing refusals keep their texts and exit codes. The cost is a handful of extra program starts under Wine, which I accept because each one pins a distinct case.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(run.leftInTemp.empty()) << run.leftInTemp.front();
 }
 
+// Runs the distribution in folder under each Wine version in turn ("": the default one) and
+// expects a clean start every time. A failure names the version it happened on.
+void ExpectCleanStartsIn(const std::string& folder, const std::vector<std::string>& wineVersions) {
+    for (const std::string& version : wineVersions) {
+        SCOPED_TRACE("Windows version: " + (version.empty() ? std::string("default") : version));
+        ExpectCleanStart(RunSetupIn(folder, version));
+    }
+}
+
 // The exit codes of a failed start and of a refused Windows version.
 constexpr DWORD kFailed = 1603;
 constexpr DWORD kRefusedPlatform = 1633;
@@ -60,8 +69,16 @@
 
 TEST(Startup, AGoodDistributionStartsAndEndsCleanly) { ExpectCleanStart(RunSetup(Dll(MinimalSetup()))); }
 
+// MinimalSetup asks for Windows 4.0 and NT 4.0, so win95 and nt40 meet its limits exactly.
+TEST(Startup, AGoodDistributionStartsOnTheOldestVersionsItAccepts) {
+    const ScratchDir folder("pelorin-oldest");
+    WriteDistribution(folder.Path(), Dll(MinimalSetup()));
+    ExpectCleanStartsIn(folder.Path(), {"win95", "nt40"});
+}
+
 // Builds with pelorin-build. With MinWinVersion and MinNTVersion 4.0 the program must start
-// cleanly; with MinNTVersion none it must be refused on NT.
+// cleanly on the default NT, on win95 and on nt40; with MinNTVersion none it must be refused on
+// NT and still start on win95.
 TEST(Startup, ADistributionMadeByTheAuthoringTool) {
     const ScratchDir work("pelorin-tool");
     const std::string project =
@@ -71,7 +88,7 @@
     const ToolResult built = RunTool(Quote(ProgramPath("pelorin-build.exe")) + " " + Quote(work / "test.pelproj") +
                                      " -o " + Quote(work / "dist"));
     ASSERT_EQ(built.exitCode, 0u) << built.output;
-    ExpectCleanStart(RunSetupIn(work / "dist"));
+    ExpectCleanStartsIn(work / "dist", {"", "win95", "nt40"});
 
     // MinNTVersion is the project's last entry, so cutting the text there and appending the new
     // entry leaves the rest unchanged.
@@ -81,6 +98,8 @@
                                          " -o " + Quote(work / "nont"));
     ASSERT_EQ(builtNoNT.exitCode, 0u) << builtNoNT.output;
     ExpectFatal(RunSetupIn(work / "nont"), "This program will not run on Windows NT.", kRefusedPlatform);
+    // "none" shuts out NT alone: the Windows minimum of 4.0 still lets win95 in.
+    ExpectCleanStartsIn(work / "nont", {"win95"});
 }
 
 // With no PELORIN.DLL two boxes come in order: first "Fatal error" from the load, then the Error
@@ -152,6 +171,8 @@
     ExpectFatal(RunSetup(Dll(WithLimits(4, 10, 4, 0)), "win95"), "This program requires Windows version 4.1 or later.",
                 kRefusedPlatform);
     ExpectCleanStart(RunSetup(Dll(WithLimits(4, 0, 0, 0)), "win95"));
+    // The NT minimum does not count under win95, not even one that nt40 falls below.
+    ExpectCleanStart(RunSetup(Dll(WithLimits(4, 0, 4, 10)), "win95"));
 }
 
 TEST(Startup, VersionRulesOnOlderNT) {
@@ -159,6 +180,8 @@
                 "This program requires Windows NT version 4.1 or later.", kRefusedPlatform);
     // On nt40 a package with no Windows minimum but an NT 4.0 minimum starts.
     ExpectCleanStart(RunSetup(Dll(WithLimits(0, 0, 4, 0)), "nt40"));
+    // Nor does the Windows minimum count on NT, not even one that win95 falls below.
+    ExpectCleanStart(RunSetup(Dll(WithLimits(4, 10, 4, 0)), "nt40"));
     // nt351 falls below an NT 4.0 minimum.
     ExpectFatal(RunSetup(Dll(WithLimits(4, 0, 4, 0)), "nt351"), "This program requires Windows NT version 4. or later.",
                 kRefusedPlatform);
